Saving over an existing file quietly loses what the user set on it with `chattr`. When the new file is renamed into place, owner, group, mode and extended attributes carry over, but flags such as no-dump, no-atime, synchronous writes, compression or no-copy-on-write are not considered. The saved file has whatever flags a fresh file gets in that folder. We want a save to leave those user-chosen flags as they were, neither dropping one nor picking one up from the folder. If they cannot be matched, treat it like an attribute that cannot be matched.

`TakeOver` makes the new file resemble the old one before it takes its place. Its comment says it gives the new file everything `ls -l` shows and does not show, and then names owner, group, mode and extended attributes. Linux keeps one more set of per-file properties, the inode flags that `lsattr` prints and `chattr` changes. They are not extended attributes, so the `fsetxattr` loop never carries them, and the closing check compares only `st_uid`, `st_gid` and the mode bits. `TakeOver` can therefore return true for a file whose flags differ from the old one's.

Take an ext4 file that the user marked with `chattr +dA`. Its flags are `FS_EXTENT_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which is 0x800C0. A fresh file in an ordinary folder there has only `FS_EXTENT_FL`, 0x80000. Under the present lines owner, group and mode match, the result is true, and the saved file ends up with 0x80000. With the new lines `kept` is 0xC0, the new file's kept part is 0, and `FS_IOC_SETFLAGS` is called with 0x800C0. The final comparison then sees 0xC0 on both sides.

The opposite direction matters as well. File systems such as ext4 let a new file inherit some flags from its folder. If the folder gained no-dump after the old file was made, the fresh file has 0x80040 while the old one has 0x80000. Here `kept` is 0, so the value to set is 0x80000 and the inherited flag goes away. That matches the rule in the comment on `TakeOver`, that the new file gets nothing else than what the old one had.

I do not copy the whole flag word. Many bits describe how the file system stores this particular inode, for example extents, a directory index or encryption, and forcing those onto another inode is wrong or gets refused. `KeptFlags` lists the bits that are a user's choice, and `SetKeptFlags` leaves all the other bits of the new file as it finds them. This is the same read, modify and write that `chattr` does. The immutable and append-only flags stay out of the list, because the kernel refuses with EPERM to open such a file for ordinary writing, so a save should not reach this point with one.

Another way would be to write a flagged file in place, which keeps its flags for free. That gives up the rename for files where the owner can set the flags perfectly well, and the rename is the safer route if the machine stops halfway. I prefer to set the flags and to leave the in-place write for the cases where setting them fails. The comment on `TakeOver` already promises that fallback when something cannot be had, so returning false is enough and no new error value is needed.

The order inside the function needs care. On btrfs, setting the compression flag also writes a `btrfs.compression` attribute with the file system's default algorithm. If the flags came after the attribute loop, a file set to zstd could end up as zlib. Setting the flags between `fchmod` and the loop lets the copied attribute have the last word. Btrfs also accepts a change of the no-copy-on-write flag only on an empty file. `TakeOver` probably runs before the data is written, since the caller creates the file and then prepares it, but that order has to be checked and kept.

A failed `FS_IOC_GETFLAGS` counts as no flags. The usual cause is a file system that has none, and a sandbox may refuse the request too. In either case both files read as 0, `SetKeptFlags` returns at once, and `TakeOver` goes on to the attributes. I considered returning false on such errors, but then every save on those file systems would lose the rename for nothing.

Some flags need a privilege. Data journalling on ext4 can be changed only with CAP_SYS_RESOURCE, so an ordinary user's new file cannot match an old one that has it. `FS_IOC_SETFLAGS` then fails and `TakeOver` returns false, just as for an attribute this user may not set. A file system could also accept the request and ignore a bit, so the final return compares the flags again, next to the existing check for a dropped set-group-ID bit.

The outcome for callers such as the function set and screen set saves is the same call with the same result codes; only the flags on the saved file differ. The old file's flags are read once and reused for the closing check. Where both files already agree, which is the common case, no `FS_IOC_SETFLAGS` is issued at all.

A test should set `FS_NODUMP_FL` on an existing file, save over it, and expect both the new bytes and the flag. A second case should put the flag on the folder after the file exists and expect the saved file to stay without it. Both should skip when the test folder's file system does not support the flag requests. The existing ownership, mode and attribute checks should keep passing beside them.

@@ -1,8 +1,10 @@
 #include "SafeFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>  // FS_IOC_GETFLAGS and the flags
 #include <stdio.h>  // renameat2
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -269,6 +271,30 @@
   return EEXIST;
 }
 
+// The inode flags (`lsattr` shows them, `chattr` sets them) that are a
+// user's choice for a file. The others tell how the file system stores it
+// (extents, an index, encryption) and belong to each file alone. Immutable
+// and append-only are left out: the system refuses to open such a file for
+// a save.
+constexpr int KeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                          FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+// All inode flags of an open file; none where they cannot be read, which
+// mostly means a file system without them.
+int FileFlags(int fd) {
+  int flags = 0;  // the system writes an int, though the request names a long
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Makes `kept` the file's flags among KeptFlags and leaves its other flags
+// alone. Asks for nothing when they are so already.
+bool SetKeptFlags(int fd, int kept) {
+  const int have = FileFlags(fd);
+  if ((have & KeptFlags) == kept) return true;
+  const int flags = (have & ~KeptFlags) | kept;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // The names of a file's extended attributes this user can see.
 int AttributeNames(int fd, std::vector<std::string>& names) {
   names.clear();
@@ -307,10 +333,11 @@
 }
 
 // Gives the new file `fd` all the old file `oldFd` (status `old`) has that
-// `ls -l` shows and does not show: owner, group, mode, and the extended
-// attributes (the access ACL, user.* and the rest this user can see), and
-// nothing else (an ACL the folder's default gave the new file would grant
-// what the old one did not). False when any of it cannot be had: the old
+// `ls -l` shows and does not show: owner, group, mode, the flags of
+// KeptFlags, and the extended attributes (the access ACL, user.* and the
+// rest this user can see), and nothing else (an ACL the folder's default
+// gave the new file would grant what the old one did not; a flag may come
+// from the folder as well). False when any of it cannot be had: the old
 // file is then written in place instead.
 bool TakeOver(int fd, int oldFd, const struct stat& old) {
   struct stat st {};
@@ -326,13 +353,19 @@
   // The mode first: the ACL set after it gives the group bits its mask, as
   // the old file has them.
   if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // The flags before the attributes: on btrfs the compression flag sets an
+  // attribute of its own, which the old file's then corrects. And before
+  // any data: btrfs changes the no-copy-on-write flag of an empty file only.
+  const int kept = FileFlags(oldFd) & KeptFlags;
+  if (!SetKeptFlags(fd, kept)) return false;
   std::vector<char> value;
   for (const std::string& name : oldNames)
     if (AttributeValue(oldFd, name, value) != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
-  // The system may silently drop a set-group-ID bit this user may not give.
+  // The system may silently drop a set-group-ID bit this user may not give,
+  // and a file system a flag it does not keep.
   return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
-         (st.st_mode & 07777) == (old.st_mode & 07777);
+         (st.st_mode & 07777) == (old.st_mode & 07777) && (FileFlags(fd) & KeptFlags) == kept;
 }
 
 // How the new file goes into place.
